When the heap check finds that a module holds more bytes after many make, open and close cycles, its failure names only the largest block still held. A cycle does many things: instances closed unopened, a plain open and close, blocks, and the GUI. Whoever fixes the module has to work out which of them leaks, and a second, smaller leak goes unmentioned. The failure text should also say which of these grow when run by themselves, and by how much, or that none does. A module that does not leak should see no difference.

The leak check drives the module through Cycle, which does everything a host might do to an instance in one go. It makes a patch, starts a Driver, runs two to six blocks with Exercise, opens and uses the GUI with ExerciseGui, and closes both. Then it makes an audio instance and a GUI instance by hand and closes them without opening them. That is a good way to provoke a leak, but a poor way to locate one, because every cycle contains all of it.

When growth is found, the failure text ends with the number of blocks made since the mark and the largest of them, printed through BlockText. For a module with a single leak that is often enough, since the block carries the name of the call that made it. It says where a block was made, though, and not which sequence of calls fails to give it back. It also says nothing about any leak other than the one with the largest block.

An example shows the gap. Suppose MODOP_OPEN forgets a 256-byte block each time, and GUIOP_OPEN forgets a 32-byte one. After 15 more cycles the text ends with 30 blocks still held, the largest being a 256-byte one from MODOP_OPEN. The GUI leak is hidden in the count. Somebody fixes the audio side, runs the check again, and only then learns of the second leak.

The simplest idea is to print more blocks, but alloc_hook::Held offers only a count, a byte total, the largest block and a flag that says whether every block could be kept track of. A full listing would need a change to the hook, on both platforms it serves. What this file can already do is run less of the cycle and measure again, and that answers the more useful question of which sequence leaks.

So I let Cycle take a CycleParts value that says which portions run. WHOLE_CYCLE switches everything on, and the check's own loop passes it, so the verdict still rests on the same calls in the same order and the same random draws. The patch and the driver become unique_ptr variables at function scope, with the driver declared after the patch. The driver is therefore still destroyed first, and both still outlive the two instances made by hand, as they do now.

The five entries of CYCLE_PARTS go from small to large: an audio instance closed unopened, a GUI instance closed unopened, an open and close without a block, blocks without the GUI, and blocks with the GUI. The last three build on each other on purpose. Blocks need an open patch, and ExerciseGui is meant for a patch that is already running and needs the Driver as well. I would rather keep that precondition than invent a GUI run without blocks.

One consequence is that a leak in MODOP_OPEN appears in all three patch entries. I considered subtracting each entry from the next to show only what it adds. I decided against it, because the random driving need not allocate the same amount in both, and a subtraction could then point at an innocent step. Plain totals over equal numbers of cycles are honest, and the reader can see where the figure rises.

To make those totals comparable, LeakingParts puts c.rng back to the same state before each entry, so that all of them start from the same draws. It puts that state back once more at the end. The checks that run after a leak then draw the same values as they do today, and a given seed keeps its meaning even for a leaking module. Rng is a small value type, so copying and assigning it is enough.

Growth is measured as in the check itself, by the difference in HeldSince(0).bytes rather than by the bytes made since a mark. A module may free a cached block and allocate a replacement of the same size. Counting only new blocks would call that a leak, while the total does not move. The mark is used only to name the largest block made during an entry that has already been found to grow. No warm-up round is needed, because whole cycles have already run many times by then and have set up what is set up once.

With the example above, three shapes and PART_ROUNDS at 2 give six cycles for each entry. The two unopened entries do not grow and are left out. Opening and closing without a block holds 1536 bytes more, and so do blocks without the GUI. Blocks with the GUI hold 1728 bytes more, provided ExerciseGui opens the GUI once in each cycle. The 192 extra bytes are the six 32-byte blocks that today's text hides.

Some leaks may need the combination, or may be too rare for six cycles. In that case no entry grows, and the text says so instead of leaving the reader to wonder. That is useful in itself, since it points towards an interaction between the portions. Only whole totals are printed, never a rounded figure for one cycle, so a growth of four bytes over six cycles does not read as zero.

The narrowing can also be cut short. A partial cycle may fail with a problem of its own, or the hook may run out of room to track blocks. Either one ends the search at that entry, and the text gives the entry and the reason after whatever was found before it. The result stays a failure of the leak row, because the growth over whole cycles has already been established by then.

The extra work costs time only on the failing path: eighteen cycles with a patch, twelve of them without the GUI, and twelve very short ones by hand. Each entry announces itself through Step, so a crash or hang while narrowing is reported against the right sequence. The parent's time limit for the task probably leaves room for this, but that should be checked with the slowest module at the lowest strictness, where the added share is largest.

A test should use a module that leaks only in GUIOP_OPEN and check that the failure names blocks with the GUI and none of the other four entries. A second one that leaks in the constructor of its audio object should name the unopened audio instance and the three patch entries. A clean module must still pass with the text it gets today. The existing failure wording stays in front and the new text follows it, so anything that looks for the old wording within the detail still finds it.

@@ -1,8 +1,8 @@
 // The module's heap without a sanitizer, through the blocks alloc_hook keeps
 // of it: memory it reads before writing (one script, fresh blocks filled
 // with one pattern and then another, must give the same results), bytes it
-// keeps over make/open/close cycles, and closes after an open whose
-// allocations failed.
+// keeps over make/open/close cycles and the parts of a cycle that keep them,
+// and closes after an open whose allocations failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -147,32 +147,103 @@
   float sample_rate;
 };
 
-// Open, a few blocks, the GUI over them, the close; an audio and a GUI
-// instance made and closed unopened beside it.
-bool Cycle(Context& c, const Shape& shape, std::string* problem) {
-  host::PatchOptions options = Options(c);
-  options.block_size = shape.block_size;
-  options.sample_rate = shape.sample_rate;
-  std::unique_ptr<host::Patch> patch = Make(c, options, problem);
-  if (patch == nullptr) return false;
-  Driver driver(*patch, c.rng);
-  if (!driver.Start()) {
-    *problem = driver.Error();
-    return false;
-  }
-  if (!Exercise(c, *patch, driver, c.rng.Between(2, 6), nullptr, "", problem) ||
-      !ExerciseGui(c, *patch, driver, problem)) {
-    return false;
-  }
-  CloseGui(*patch, problem);
-  if (!problem->empty() || !Close(c, *patch, problem)) return false;
-  if (auto* audio = static_cast<SEModuleInstance*>(MakeByHand(c, MODULE_TYPE_AUDIO))) {
-    AudioByHand(audio, MODOP_CLOSE);
-  }
-  if (auto* gui = static_cast<SEGuiInstance*>(MakeByHand(c, MODULE_TYPE_GUI))) {
-    GuiByHand(gui, GUIOP_CLOSE);
+// What of a cycle runs: all of it for the check, less to find where a leak
+// comes from. The blocks need the patch, and the GUI needs the blocks.
+struct CycleParts {
+  bool patch;           // makeModule, MODOP_OPEN and MODOP_CLOSE
+  bool blocks;          // a few blocks in between
+  bool gui;             // the GUI over them
+  bool audio_unopened;  // an audio instance made and closed unopened
+  bool gui_unopened;    // a GUI instance made and closed unopened
+};
+constexpr CycleParts WHOLE_CYCLE = {true, true, true, true, true};
+
+struct NamedParts {
+  const char* name;
+  CycleParts parts;
+};
+// From the least to the most; the last three build on each other.
+constexpr NamedParts CYCLE_PARTS[] = {
+    {"an audio instance closed unopened", {false, false, false, true, false}},
+    {"a GUI instance closed unopened", {false, false, false, false, true}},
+    {"MODOP_OPEN and MODOP_CLOSE without a block", {true, false, false, false, false}},
+    {"blocks without the GUI", {true, true, false, false, false}},
+    {"blocks with the GUI over them", {true, true, true, false, false}}};
+// How often each of them runs over all the shapes.
+constexpr size_t PART_ROUNDS = 2;
+
+// Of these, what `parts` asks for: open, a few blocks, the GUI over them, the
+// close; an audio and a GUI instance made and closed unopened beside it.
+bool Cycle(Context& c, const Shape& shape, const CycleParts& parts, std::string* problem) {
+  std::unique_ptr<host::Patch> patch;
+  std::unique_ptr<Driver> driver;
+  if (parts.patch) {
+    host::PatchOptions options = Options(c);
+    options.block_size = shape.block_size;
+    options.sample_rate = shape.sample_rate;
+    patch = Make(c, options, problem);
+    if (patch == nullptr) return false;
+  }
+  if (parts.blocks) {
+    driver = std::make_unique<Driver>(*patch, c.rng);
+    if (!driver->Start()) {
+      *problem = driver->Error();
+      return false;
+    }
+    if (!Exercise(c, *patch, *driver, c.rng.Between(2, 6), nullptr, "", problem)) return false;
+  }
+  if (parts.gui) {
+    if (!ExerciseGui(c, *patch, *driver, problem)) return false;
+    CloseGui(*patch, problem);
+    if (!problem->empty()) return false;
+  }
+  if (parts.patch && !Close(c, *patch, problem)) return false;
+  if (parts.audio_unopened) {
+    if (auto* audio = static_cast<SEModuleInstance*>(MakeByHand(c, MODULE_TYPE_AUDIO))) {
+      AudioByHand(audio, MODOP_CLOSE);
+    }
+  }
+  if (parts.gui_unopened) {
+    if (auto* gui = static_cast<SEGuiInstance*>(MakeByHand(c, MODULE_TYPE_GUI))) {
+      GuiByHand(gui, GUIOP_CLOSE);
+    }
   }
   return true;
+}
+
+// Once whole cycles have leaked: which parts of a cycle grow when run by
+// themselves, as the end of the failure's text. Each starts from the same
+// random state, which the checks that follow find as it was.
+std::string LeakingParts(Context& c, const std::vector<Shape>& shapes) {
+  const Rng start = c.rng;
+  const size_t cycles = PART_ROUNDS * shapes.size();
+  std::string found, stopped;
+  for (const NamedParts& part : CYCLE_PARTS) {
+    Step(std::string("the leak looked for in ") + part.name);
+    c.rng = start;
+    const uint64_t mark = alloc_hook::Made();
+    const uint64_t before = alloc_hook::HeldSince(0).bytes;
+    std::string problem;
+    for (size_t k = 0; k < cycles && problem.empty(); ++k)
+      Cycle(c, shapes[k % shapes.size()], part.parts, &problem);
+    const alloc_hook::Held after = alloc_hook::HeldSince(0);
+    if (problem.empty() && !after.complete) problem = "more blocks than could be kept track of";
+    if (!problem.empty()) {
+      stopped = std::string("; the search stopped at ") + part.name + ": " + problem;
+      break;
+    }
+    if (after.bytes <= before) continue;
+    found += (found.empty() ? "" : ", ") + std::string(part.name) + " (" +
+             std::to_string(after.bytes - before) + " bytes over " + std::to_string(cycles) +
+             " cycles";
+    const alloc_hook::Held since = alloc_hook::HeldSince(mark);
+    if (since.blocks > 0) found += ", the largest block " + BlockText(since.largest);
+    found += ")";
+  }
+  c.rng = start;
+  if (!found.empty()) return "; growing when run by itself: " + found + stopped;
+  if (!stopped.empty()) return stopped;
+  return "; no part of the cycle grows when run by itself";
 }
 
 void CheckLeaks(Context& c) {
@@ -188,7 +259,7 @@
     for (size_t k = 0; k < shapes.size() && problem.empty(); ++k) {
       Step("leak cycle " + std::to_string(round * shapes.size() + k + 1) + ": block size " +
            std::to_string(shapes[k].block_size));
-      Cycle(c, shapes[k], &problem);
+      Cycle(c, shapes[k], WHOLE_CYCLE, &problem);
     }
     held = alloc_hook::HeldSince(0);
     if (round == 0) {
@@ -214,6 +285,7 @@
       detail += "; " + Blocks(since.blocks) + " made since are held, the largest " +
                 BlockText(since.largest);
     }
+    detail += LeakingParts(c, shapes);
     Report("leak over cycles", Result::Fail, detail);
   } else {
     Report("leak over cycles", Result::Pass,
